When a `page` header is malformed, the lines below it are stored on the page before it. That page's text and settings are altered, and any faults found in those lines name the wrong page. The headers that follow are then reported as out of sequence even when their numbers are right. One typing slip should give one header fault. The preceding page should stay as its author wrote it, the lines under the bad header should still be checked, with faults giving file and line, and correctly numbered later pages should pass.

A page header does two jobs: it appends a page, and it decides where the following lines are stored. In `pageHeader`, the malformed case returns through `fail` before `current_`, `lastLine_` or `lastSpeech_` is touched. The comment there says so openly: the header appends nothing and leaves the current page as it was. That is harmless for the header itself, but the author clearly meant a new page to begin, so everything up to the next good header goes to the wrong page.

Suppose 11 good pages have been read and the next header is "page 12 question leson 3". The third word is not "lesson", so the present code reports "a page header reads: page N text|question lesson L" and keeps `current_` on Page 11. The texts, pictures and fields meant for Page 12 then go to Page 11. Because the two line counters are not reset either, text numbering that restarts at 1 is probably reported as out of order. Through `failPage`, such a fault names Page 11, which the author has no reason to change.

The second consequence is in the numbering. `expected` is the number of appended pages plus one, and the malformed header appended none. When "page 13 text lesson 3" follows, `source_.pages.size()` is still 11, so `expected` is 12 and the correct header gets "Pages must follow each other; expected Page 12". The next header, 14, is compared with 13, and the same false fault repeats for each correctly numbered page after that. One misspelt word can bury the useful message under many misleading ones.

The simplest remedy would be to set `current_` back to null after a malformed header. However, the null state means that no header has been seen yet, so the lines below would probably be reported as coming before the first page, which is false. Skipping those lines silently would avoid that, but it would hide their own mistakes until the header is corrected, and reading is meant to go on past faults. Appending a page with guessed values is worse, since it would put an invented lesson or layout into the source.

I therefore give the reader a page of its own, `strayPage_`, which is never part of `source_.pages`. A malformed header clears it and points `current_` at it, so the code that handles text lines and directives works unchanged and still checks what it reads. Clearing it each time matters, because two bad headers in a row must not share fields or pictures. `failPage` has to recognise this page, since it has no real number to show, and it falls back to the file-and-line form already used before any header.

For the numbering I count malformed headers in `malformedHeaders_` and add that count to `expected`. In the example, "page 13 text lesson 3" is compared with 11 + 1 + 1, which is 13, and passes. Header 14 is then compared with 12 + 1 + 1 and passes too. A header that really is misnumbered is still reported and its page still kept with the number it gave. The cost is that a stray word "page" that was never meant as a header also uses up a number, but that line is itself reported just before, so the cause is easy to find.

The counters `lastLine_` and `lastSpeech_` are now reset before the header is checked, so line numbers under a bad header start afresh. If the very first header is malformed, the lines below it go to `strayPage_` as well and are no longer treated as having no header. The catalogue code hands all of a folder's page files to one `readPageFiles` call, so this state carries over from file to file just as `current_` does.

A test should read a good page, a malformed header with a text line numbered 1 under it, and then a good header numbered two above the first. It should find exactly one fault from this reader, two pages, and the first page's text unchanged. A second test should put an unknown setting under the malformed header and expect a fault with the file and line but no page number. With no malformed header the count stays 0, so `expected` has the same value as today.

@@ -2,8 +2,9 @@
  * Parses page files line by line into the source's pages. A line with a number or s-number before
  * a bar is text or speech, blank and # lines are skipped, and anything else is a directive. A
  * "page" header appends a new page and makes it current; later text lines and directives are
- * stored on it until the next header. Faults carry the file name and line, plus the page number
- * once a page is current, and reading always goes on past them.
+ * stored on it until the next header. The lines under a malformed header are still checked but
+ * reach no page of the source. Faults carry the file name and line, plus the page number when the
+ * line belongs to a page, and reading always goes on past them.
  */
 #include "engine/catalogue/page_file_reader.h"
 
@@ -26,10 +27,10 @@
 
   private:
     void fail(const std::string& message) { addFault(source_, place_, message); }
-    // Before any page header there is no page to name, so the fault falls back to the plain
-    // file-and-line form.
+    // Before any page header, and under a malformed one, there is no page to name, so the fault
+    // falls back to the plain file-and-line form.
     void failPage(const std::string& message) {
-        if (!current_)
+        if (!current_ || current_ == &strayPage_)
             return fail(message);
         addPageFault(source_, *current_, place_, message);
     }
@@ -54,9 +55,15 @@
 
     CatalogueSource& source_;
     std::string place_;
-    // The page appended by the last good header; null until then, and kept across files because
-    // one reader reads them all.
+    // The page that lines are stored on: the one appended by the last header, or strayPage_ when
+    // that header was malformed. Null before the first header, and kept across files because one
+    // reader reads them all.
     PageSource* current_ = nullptr;
+    // Takes the lines under a malformed header, so that they are checked without changing the
+    // page before it; never part of the source.
+    PageSource strayPage_;
+    // Malformed headers met so far; each one still uses up a page number.
+    int malformedHeaders_ = 0;
     // Highest text and speech line numbers taken on the current page; each header resets them, so
     // numbers must rise within a page.
     int lastLine_ = 0;
@@ -140,20 +147,25 @@
     const auto w = words(rest);
     const auto number = w.empty() ? std::nullopt : toInt(w[0]);
     // Pages in all files are numbered on from 1 in reading order; with 11 pages already read the
-    // next header must say 12.
-    const int expected = static_cast<int>(source_.pages.size()) + 1;
+    // next header must say 12. A malformed header counts as a page here, so that correct headers
+    // after it are not reported as well.
+    const int expected = static_cast<int>(source_.pages.size()) + malformedHeaders_ + 1;
+    lastLine_ = 0;
+    lastSpeech_ = 0;
     // Exactly four words are needed, as in "page 12 question lesson 3"; a malformed header appends
-    // nothing and leaves the current page as it was.
+    // nothing, and the lines under it go to the emptied stray page.
     if (w.size() != 4 || !number || (w[1] != "text" && w[1] != "question") || w[2] != "lesson" ||
-        !toInt(w[3]))
+        !toInt(w[3])) {
+        ++malformedHeaders_;
+        strayPage_ = PageSource{};
+        current_ = &strayPage_;
         return fail("a page header reads: page N text|question lesson L");
+    }
     current_ = &source_.pages.emplace_back();
     current_->number = *number;
     current_->origin = place_;
     current_->entry.layout = w[1] == "text" ? RecordLayout::Text : RecordLayout::Question;
     current_->entry.lesson = *toInt(w[3]);
-    lastLine_ = 0;
-    lastSpeech_ = 0;
     // A wrong number is reported, but the page is kept with the number it gave.
     if (*number != expected)
         failPage("Pages must follow each other; expected Page " + std::to_string(expected));
